Building a preview GIF repeats its most expensive step. Each round copies the whole source picture and converts it to 24 bits again, although between rounds only the scale factor changes. For a large seal picture that needs several rounds, most of that work is thrown away. Please make MakePreviewGif convert the source once per call, however many rounds follow. Each round must still scale from the full-size picture, so that resampling loss does not build up. Scale factors, picture sizes, the resulting GIF and the false results should stay as they are, with and without keep_size.

MakePreviewGif runs a loop in which each pass begins with a fresh `QxImage pic(source)` followed by `To24Bits(&pic)`. Only after that does it work out the factor and resample. Neither the copy nor the conversion depends on the factor, so every round after the first repeats work whose result is already known. The cost follows the size of the source, not the size of the preview, so the largest pictures pay the most.

The fresh copy is there for a good reason. `Resample` without a destination replaces the picture it is called on, and scaling an already scaled picture would add loss with each round. I want to keep that property, so the rounds must still start from full-size pixels. What they don't need is a newly converted set of them each time.

QxImage already offers what this takes. `Resample` accepts a destination, and its declaration says that the result then goes there and the picture it is called on is kept. So I make one copy, `full`, convert it before the loop, and let each round resample from `full` into its own `pic`. The source is a const reference and `Resample` is not a const member, so one copy remains necessary even for a source that is already 24 bits deep.

A smaller step would be to convert once and then copy the converted picture in each round before resampling in place. That saves the conversion but still moves every full-size pixel once per round, only to drop most of them straight away. The destination form avoids that as well, and it needs no new sampling code that would have to match the nearest-pixel mode.

Take a 500 x 200 picture of 8 bits that needs three rounds. The factors are 0.25, 0.2 and 0.16, giving 125 x 50, 100 x 40 and 80 x 32. Under the present lines, each of the three rounds copies the source and widens it to 300000 bytes of 24-bit pixels before shrinking it. Under the new lines the copy and the widening happen once, and the three `Resample` calls read from the same `full`. The three sizes are identical.

A 100 x 100 picture shows the other branch. Its first factor is 1.0, which is not below 0.9, so today the round skips resampling and encodes the picture at its own size. If another round is needed, the factor becomes 0.8 and the picture becomes 80 x 80. In the new code the first round has to work on a copy of `full`, because the palette reduction changes the picture it is given and a second round would still need the 24-bit pixels. `ScaleInto` therefore assigns `*full` to `*pic` in that case and resamples in the next one.

That copy stays small. A factor of 0.9 or more only comes from a picture of at most about 27777 pixels, since the target is 25000, so it is roughly 83 KB of 24-bit pixels. For larger pictures `full` now stays alive while the small round picture is encoded, whereas today the full-size pixels are probably released by the in-place resample. I accept holding one converted picture for the length of the call in exchange for not rebuilding it.

With `keep_size` there is only one round, because the declared contract makes the first GIF the result. Copying `full` there would add a second full-size picture for nothing, and these pictures can be large. I move `full` into `pic` instead, so this mode still makes one copy and one conversion, exactly as now. The moved-from `full` is not read again, since the loop does not come round a second time in this mode.

One corner needs care with a destination. The declaration of `Resample` says that the same size changes nothing, which leaves it open whether the destination is filled in that case. Below 0.9 this can only happen when both sides are already one pixel, as truncation shrinks any longer side. A 1 x 1 picture should never need a second round, but `ScaleInto` compares the sides anyway and copies when they match, so `pic` is never left empty by accident.

The factor logic becomes simpler along the way. Today `factor` starts at 1000.0f, and a test against 1.1f tells the first round from the later ones. Once the first factor is computed before the loop, that marker has no purpose: `FirstFactor` supplies the starting value and the loop header multiplies by `kShrinkPerRound`. The arithmetic is the same float product and the same `std::min`, and the sides are still truncated and held at one pixel or more, so the sequence of sizes does not shift. The bare 0.9f gets a name, `kFullSizeFactor`, because its meaning is no longer obvious from a nearby comment.

The false results keep their meaning. A source of zero width still returns false after `gif->clear()`, before any factor is computed. A failed conversion still returns false, only now ahead of the loop, and a failed resample ends the call as before. Callers such as the picture methods and the benchmark use the same signature and need no change.

A test should pin down that the bytes are unchanged: a noisy picture that takes several rounds, a small one that starts at 1.0, and one with `keep_size`, each compared with the GIF that the present code gives. The noisy case matters most, because it also checks that `Resample` gives a destination the same picture, including any transparency the GIF encoder writes, as it leaves in place. I expect that from its declaration, but it still has to be checked. Running the same source twice and comparing the results would also confirm that the const input is untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds the page's preview GIF of a seal picture and turns a GdkPixbuf into a 24-bit bottom-up
- * picture. MakePreviewGif starts each round from a fresh copy of the source, so resampling loss
- * never builds up; only the scale factor carries over from one round to the next.
+ * picture. MakePreviewGif converts the source to 24 bits once and scales each round from that
+ * full-size picture, so resampling loss never builds up; only the scale factor carries over from
+ * one round to the next.
  */
 #include "plugin/preview_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/malloc_ptr.h"
 
@@ -16,6 +18,9 @@
 constexpr float kPreviewPixels = 25000.0f;
 // Each later round multiplies the factor by this, e.g. 0.25 becomes 0.2, then 0.16.
 constexpr float kShrinkPerRound = 0.8f;
+// A factor of this or more leaves the picture at its own size, so a first factor of 1.0 skips
+// resampling and the next round, at 0.8, resamples.
+constexpr float kFullSizeFactor = 0.9f;
 
 // The picture at 24 bits, as the palette reduction wants it.
 bool To24Bits(QxImage* pic) {
@@ -24,37 +29,50 @@
   return pic->GetBpp() <= 24 ? pic->IncreaseBpp(24) : pic->DecreaseBpp(24, false);
 }
 
+// The first round's factor: a 500 x 200 picture (100000 pixels) gets 25000 / 100000 = 0.25, while
+// a 100 x 100 picture gets 1.0.
+float FirstFactor(const QxImage& full) {
+  const float pixels = static_cast<float>(full.GetWidth()) * static_cast<float>(full.GetHeight());
+  return std::min(1.0f, kPreviewPixels / pixels);
+}
+
+// One side at `factor`, truncated and kept at one pixel or more.
+long ScaledSide(uint32_t side, float factor) {
+  return std::max(1L, static_cast<long>(static_cast<float>(side) * factor));
+}
+
+// Puts `full` scaled by `factor` into *pic and keeps `full` for later rounds, so a 500 x 200
+// picture at 0.25 gives 125 x 50. False when the resampling fails.
+bool ScaleInto(QxImage* full, float factor, QxImage* pic) {
+  const long w = ScaledSide(full->GetWidth(), factor);
+  const long h = ScaledSide(full->GetHeight(), factor);
+  const bool same_size = w == static_cast<long>(full->GetWidth()) &&
+                         h == static_cast<long>(full->GetHeight());
+  // Resample does nothing for an unchanged size, so *pic gets a plain copy then.
+  if (factor >= kFullSizeFactor || same_size) {
+    *pic = *full;
+    return true;
+  }
+  return full->Resample(w, h, 1, pic);
+}
+
 }  // namespace
 
 bool MakePreviewGif(const QxImage& source, bool keep_size, std::vector<uint8_t>* gif) {
   gif->clear();
-  const float width = static_cast<float>(source.GetWidth());
-  const float height = static_cast<float>(source.GetHeight());
-  // A zero width returns false with *gif already emptied, and the division by width * height below
-  // never runs.
+  // A zero width returns false with *gif already emptied, and the division in FirstFactor never
+  // runs.
   if (source.GetWidth() == 0) return false;
-  // Above 1.1 the factor has not been chosen yet.
-  float factor = 1000.0f;
-  for (;;) {
-    QxImage pic(source);
-    if (!To24Bits(&pic)) return false;
-    if (!keep_size) {
-      if (factor > 1.1f) {
-        // First round: a 500 x 200 picture (100000 pixels) gets 25000 / 100000 = 0.25, while a 100
-        // x 100 picture gets 1.0.
-        factor = std::min(1.0f, kPreviewPixels / (width * height));
-      } else {
-        factor *= kShrinkPerRound;
-      }
-      // A factor of 0.9 or more leaves the picture at its own size, so a first factor of 1.0 skips
-      // resampling and the next round, at 0.8, resamples.
-      if (factor < 0.9f) {
-        // Sides are truncated and kept at one pixel or more, so a 500 x 200 picture at 0.25
-        // becomes 125 x 50.
-        const long w = std::max(1L, static_cast<long>(width * factor));
-        const long h = std::max(1L, static_cast<long>(height * factor));
-        if (!pic.Resample(w, h, 1)) return false;
-      }
+  // Converted once, at the source's own size; the rounds below only read it.
+  QxImage full(source);
+  if (!To24Bits(&full)) return false;
+  for (float factor = FirstFactor(full);; factor *= kShrinkPerRound) {
+    QxImage pic;
+    if (keep_size) {
+      // The only round of this mode, so the full-size picture is handed over instead of copied.
+      pic = std::move(full);
+    } else if (!ScaleInto(&full, factor, &pic)) {
+      return false;
     }
     uint8_t* raw = nullptr;
     int size = 0;
